When several clients together send more than the serial line can carry, their bytes wait in their sockets, and the room that comes free on the port goes to the same client each time: the one listed first, for as long as it keeps sending. Newly arrived bytes can also take room ahead of clients that already wait. A short command from another client may therefore never get through.

Clients that wait should be served in turn, each turn being limited according to the baud rate. Smaller pieces, each with its own report, are acceptable while several clients wait. A client waiting alone should still get all the room, and a leaving client's bytes should still go out at once.

The problem is in how the free room of the serial port is given out once its backlog is full. `onSerialBytesWritten` clears `clientsHeldBack`, walks over `clientList()` and calls `forwardFromClient` for every client that has bytes. That function takes as much as the client holds and the backlog allows. Nothing remembers who was served last, so every round starts with the same client.

An example shows the effect. Client A keeps sending and has 65536 bytes in its socket buffer, client B has a command of 12 bytes, and each report of written bytes finds 512 bytes of room. In the present code A takes all 512 bytes, B finds a room of 0, and the flag is set again. The next round does exactly the same. B gets nothing until A holds fewer bytes than the room offers, and a client that sends faster than the line never reaches that point.

There is a second way past the waiting clients. `handleClientData` calls `forwardFromClient` directly for whichever socket signals new bytes, and does not look at `clientsHeldBack`. If some room happens to be free at that moment, the new bytes take it, even when another client has been waiting longer. A fix in `onSerialBytesWritten` alone would leave this path open, so both have to go through the same queue.

The simplest alternative is to split the free room evenly among the waiting clients. I decide against it because the room is often small, and an even split would cut every message into fragments mixed with other clients' bytes. The bridge does not look at the bytes, so it cannot know where a message ends. A turn that a client keeps over several pieces is better: a message that fits into a turn is not mixed with the bytes of the other waiting clients.

A turn needs a size, and a fixed byte count suits only some baud rates: 4096 bytes take about a third of a second at 115200 baud but more than four seconds at 9600. I therefore derive the size from a time of 250 ms. The port is set to eight data bits, no parity and one stop bit, so a byte takes ten bits on the line. That gives 2880 bytes at 115200 baud.

The size also needs limits. At 9600 baud the formula gives 240 bytes, which I raise to a minimum of 256 so that a short message still fits into one turn. At the other end I cap the turn at `kClientReadBuffer`, which is 64 KiB, because a client's socket holds no more than that at a time.

Back to the example, at 115200 baud, with A at the start of its turn and B already waiting. A takes 512 bytes in each of the first five rounds, which makes 2560. In the sixth round only 320 bytes of its turn are left, so A takes those and moves to the end of the queue. B then passes its 12 bytes and leaves the queue. A is alone again and gets the remaining 180 bytes of that round, so no room is wasted.

A client that waits alone must not be slowed down or cut into smaller pieces. The turn limit therefore applies only when more than one client is in the queue; a single one is offered the whole room, as today. With several clients waiting, `forwardFromClient` runs more often with smaller amounts, and each run makes its own report. The `TCPServer` that owns the worker's thread gets these signals queued, and it should treat the byte counts as amounts to add up.

The order of the waiting clients has to be stored somewhere. Reordering `clients` would work, but that list probably also decides the order in which serial data goes out to the clients, and this should not change. The queue belongs to one opening of the port, so I keep it in a small class derived from `QSerialPort`, local to this source file. `openSerial` creates that class, and the queue disappears together with the port. `clientsHeldBack` stays as the quick check, and `closeSerial` resets it so that it does not outlast the queue it describes.

Recursion needs care. `forwardFromClient` probably flushes the port after a write, and a flush can report written bytes, which calls `onSerialBytesWritten` from inside its own loop. A nested round could then serve the queue while the outer one is in the middle of a turn. A flag on the port makes the nested call return at once. No room is missed this way, because the outer loop reads `bytesToWrite()` again before each piece.

The loop also has to end safely. If a write finds the line gone, `openSerialPort()` no longer returns the same port, and the loop returns without touching the queue again. If a client turns out to have no bytes, or a read returns none, the client leaves the queue, so the loop cannot spin on it. Otherwise each pass takes bytes out of a socket buffer, and the loop stops when the backlog reaches `kMaxSerialBacklog`.

When no serial port is open, `handleClientData` must not put anyone into a queue, since nothing would ever serve it. In that case it keeps calling `forwardFromClient` directly, which reads the bytes with no port to pass them to, as it does now.

A client that leaves keeps its present treatment: `handleClientDisconnected` passes everything it still holds to the port at once, ahead of the queue. Giving it a turn would mean keeping its bytes after its socket has ended, with separate storage and reporting, which I do not consider worthwhile for at most one read buffer. Its bytes can therefore still fall between two pieces of another client's message, and the comment there should say so. `removeClient` has to take the client out of the queue, because it hands the socket to `deleteLater` and a stale pointer must not stay behind.

A test should fill the backlog from one client that keeps sending, let a second client send a short command, and check that the command arrives unbroken while the first is still sending. It should also check that each client's bytes keep their order and that none are missing. A single sender that exceeds the backlog must still get everything through, and a waiting client that disconnects must not stop the others. Bytes that are already in the port's backlog remain ahead of a new command, so the test must allow for the time the line needs to send them.

@@ -22,6 +22,109 @@
         object->deleteLater();
     else
         delete object;
+}
+
+// How long one client may keep the line while others wait for it, and the
+// bits a byte takes there (a start bit, eight data bits, a stop bit).
+constexpr int kTurnMs = 250;
+constexpr int kBitsPerByte = 10;
+// The least a turn carries, so that a short message fits into one turn on a
+// slow line as well.
+constexpr qint64 kMinTurnBytes = 256;
+
+// The bytes of one turn at `baudRate`: what the line carries in kTurnMs, but
+// no more than one client's socket holds.
+qint64 turnBytes(int baudRate)
+{
+    const qint64 bytes = qint64(baudRate) * kTurnMs / (1000 * kBitsPerByte);
+    return qBound(kMinTurnBytes, bytes, ServerWorker::kClientReadBuffer);
+}
+
+// The clients whose bytes wait in their sockets for room on the serial port,
+// in the order they are served. The first one has the turn and keeps it, over
+// as many pieces as the port's room makes of it, until it has nothing left or
+// has passed the bytes of one turn. The room is not split among the clients
+// instead: that would mix their messages in fragments.
+class ClientTurns
+{
+public:
+    explicit ClientTurns(qint64 bytesPerTurn)
+        : turn(bytesPerTurn)
+        , left(bytesPerTurn)
+    {
+    }
+
+    bool isEmpty() const { return waiting.isEmpty(); }
+
+    // The client that has the turn; null when none waits.
+    QTcpSocket *current() const { return waiting.isEmpty() ? nullptr : waiting.first(); }
+
+    // At the end of the queue; a client that waits already keeps its place.
+    void join(QTcpSocket *client)
+    {
+        if (!waiting.contains(client))
+            waiting.append(client);
+    }
+
+    // The next client starts a full turn when the one that leaves had it.
+    void leave(QTcpSocket *client)
+    {
+        const qsizetype place = waiting.indexOf(client);
+        if (place < 0)
+            return;
+        waiting.removeAt(place);
+        if (place == 0)
+            left = turn;
+    }
+
+    // What the current client may pass of `room`: all of it while no other
+    // client waits.
+    qint64 allowance(qint64 room) const { return waiting.size() > 1 ? qMin(room, left) : room; }
+
+    // The current client has passed `bytes`. It leaves the queue when it has
+    // no more, and goes to the end of it when its turn is used up.
+    void passed(QTcpSocket *client, qint64 bytes)
+    {
+        if (current() != client)
+            return; // it left the queue meanwhile
+        if (bytes <= 0 || client->bytesAvailable() <= 0) {
+            leave(client);
+            return;
+        }
+        left -= bytes;
+        if (left > 0)
+            return;
+        waiting.removeFirst();
+        waiting.append(client);
+        left = turn;
+    }
+
+private:
+    QList<QTcpSocket *> waiting;
+    const qint64 turn;
+    qint64 left; // of the current client's turn
+};
+
+// The bridge's serial port together with the clients that wait for it: their
+// order belongs to one opening of the port and goes with it.
+class BridgePort : public QSerialPort
+{
+public:
+    explicit BridgePort(qint64 bytesPerTurn)
+        : turns(bytesPerTurn)
+    {
+    }
+
+    ClientTurns turns;
+    // The waiting clients are being served. The port may report written bytes
+    // from inside a flush, which must not start a second round within the first.
+    bool serving = false;
+};
+
+// Every port of the worker is made by openSerial, as a BridgePort.
+BridgePort *bridgePort(QSerialPort *port)
+{
+    return static_cast<BridgePort *>(port);
 }
 
 } // namespace
@@ -113,7 +216,7 @@
 bool ServerWorker::openSerial()
 {
     serialLost = false;
-    serialPort = new QSerialPort;
+    serialPort = new BridgePort(turnBytes(baudRate));
     serialPort->setDataBits(QSerialPort::Data8);
     serialPort->setParity(QSerialPort::NoParity);
     serialPort->setStopBits(QSerialPort::OneStop);
@@ -148,6 +251,8 @@
         log->printLine(QStringLiteral("Serial connection closed"));
     }
     release(serialPort);
+    // The queue of waiting clients goes with the port.
+    clientsHeldBack = false;
     serialPort = nullptr;
 }
 
@@ -238,19 +343,30 @@
 
 void ServerWorker::handleClientData()
 {
-    if (auto *client = qobject_cast<QTcpSocket *>(sender()))
+    auto *client = qobject_cast<QTcpSocket *>(sender());
+    if (!client)
+        return;
+    BridgePort *const port = bridgePort(openSerialPort());
+    if (!port) {
+        // No port to wait for: the bytes are read, and reported as such.
         forwardFromClient(client, false);
+        return;
+    }
+    // New bytes do not overtake the clients that wait already. Without any,
+    // this client is alone in the queue and gets all the room at once.
+    port->turns.join(client);
+    clientsHeldBack = true;
+    onSerialBytesWritten();
 }
 
 void ServerWorker::forwardFromClient(QTcpSocket *client, bool drain)
 {
-    QSerialPort *const port = openSerialPort();
+    BridgePort *const port = bridgePort(openSerialPort());
     qint64 room = client->bytesAvailable();
-    if (port && !drain) {
-        room = qMin(room, kMaxSerialBacklog - port->bytesToWrite());
-        if (room < client->bytesAvailable())
-            clientsHeldBack = true; // the rest waits for onSerialBytesWritten
-    }
+    // What exceeds the port's room or the client's turn stays in the socket,
+    // and the client in the queue that onSerialBytesWritten serves.
+    if (port && !drain)
+        room = qMin(room, port->turns.allowance(kMaxSerialBacklog - port->bytesToWrite()));
     if (room <= 0)
         return;
     const QByteArray data = client->read(room);
@@ -277,14 +393,24 @@
 
 void ServerWorker::onSerialBytesWritten()
 {
-    QSerialPort *const port = openSerialPort();
-    if (!clientsHeldBack || !port || port->bytesToWrite() >= kMaxSerialBacklog)
-        return;
-    clientsHeldBack = false;
-    for (QTcpSocket *client : clientList()) {
-        if (client->bytesAvailable() > 0 && openSerialPort())
-            forwardFromClient(client, false);
-    }
+    BridgePort *const port = bridgePort(openSerialPort());
+    if (!clientsHeldBack || !port || port->serving)
+        return;
+    port->serving = true;
+    // The room is read again before each piece: a flush may have made more of
+    // it, and the report of that returned just above.
+    QTcpSocket *client = port->turns.current();
+    while (client && port->bytesToWrite() < kMaxSerialBacklog) {
+        const qint64 before = client->bytesAvailable();
+        forwardFromClient(client, false);
+        if (openSerialPort() != port)
+            return; // lost or closed meanwhile, and the queue with it
+        port->turns.passed(client, before - client->bytesAvailable());
+        client = port->turns.current();
+    }
+    port->serving = false;
+    // Whoever still waits is served when the port has written more.
+    clientsHeldBack = !port->turns.isEmpty();
 }
 
 void ServerWorker::handleClientDisconnected()
@@ -292,7 +418,9 @@
     auto *client = qobject_cast<QTcpSocket *>(sender());
     if (!client)
         return;
-    // Bytes the client sent before it left still go to the port.
+    // Bytes the client sent before it left still go to the port: at once and
+    // ahead of the clients that wait, since its socket ends here and can keep
+    // no place in their queue.
     forwardFromClient(client, true);
     const QString peer = peerText(client);
     log->printInfo(QStringLiteral("Client disconnected: ") + peer);
@@ -307,6 +435,10 @@
         QMutexLocker lock(&clientsLock);
         listed = clients.removeOne(client);
     }
+    // The queue must not keep a socket that is about to be deleted; if the
+    // client had the turn, the next one gets it.
+    if (BridgePort *const port = bridgePort(serialPort))
+        port->turns.leave(client);
     if (listed) {
         client->disconnect(this);
         client->deleteLater();
